When a control's setting is missing or unusable, ReadControls gives that control its default key or pad button, even if the player has already stored that same key or button for another control. A settings file without a Rewind entry, in which Grab is stored as key 8, therefore loads with both controls on key 8. A default should yield to a stored binding: the control that would have received it should load with nothing bound. Stored bindings should load as they do today, even where two of them match, and mouse actions should not change.

ReadControls settles each key and each pad button separately. Inside the loop it works out the default from the list, reads the stored text, and uses the default when the text gives no number or gives a code that cannot be bound. At that point the loop knows nothing about the other eight controls, so a default can land on a key that the player has stored for something else. The need is greatest whenever a control has no entry in an otherwise complete settings file, because its default then arrives among bindings it was never checked against.

Take a store where Grab holds "8", the other keys hold their usual numbers and Rewind has no entry. Under the present lines Grab becomes 8, the empty text for Rewind gives its default, which is also 8, and both controls end up on one key. The pad has the same problem: with Grab stored as 3 and Rewind missing, both controls take button 3. ControlOfPadButton returns a single control for a button, so one of the two can never be reached from the pad. For keys, one control probably hides the other in a similar way. With the new lines Rewind loads as 0 in both cases, and 0 already means no key or no button in Controls.

The check cannot simply go inside the existing loops, because a control near the front of the list would be filled before the later entries have been read. If Left is missing and Right is stored as 37, Left is handled first and sees no conflict yet. I therefore split the work in two. Each loop first records only what the store supplies and marks a control without a usable setting with kNoUsableSetting. FillInDefaults then gives the marked controls their defaults, with every stored binding known. The value -1 is safe as the mark because ParseWholeNumber returns its fallback without pulling it into the bounds, and every number it does read lands at 0 or above.

FillInDefaults compares against a copy of the array taken before any default goes in. Only bindings that came from the store can therefore displace a default, and the result does not depend on the order of the controls. The copy may also contain the -1 marks, but a default is read within 0 to highest and never matches one. A default of 0, as the boss key has, needs no special case: if another control is stored as 0 the default counts as taken, and the result is 0 either way.

I considered moving the displaced control to some other free key, but that would be a binding that neither the player nor the defaults list chose. I also leave two equal stored bindings alone, since both were in the settings file and this function has no basis for preferring one. The cost of yielding is that a control can load with nothing bound: if Left is missing and 37 belongs to Right, Left has no key until the player assigns one. I accept that, because the alternative is a control that looks bound but competes with another. Mouse entries hold action numbers instead of keys or buttons, so this rule does not suit them and their loop stays as it is.

The checks for a usable value keep their meaning. A key whose KeyName is empty still loses to the default, and a nonzero pad number that IsBindablePadButton rejects does too, although that default may now yield as well. I test for the mark before calling KeyName so that it is not asked about -1. A stored pad value of 0 is still kept as a deliberate choice of no button. With an empty store nothing counts as taken, so every control gets its default, as it does today.

Tests should pin down the Grab and Rewind case for keys and for pad buttons, and the case of Left missing with Right stored as 37, which proves that order does not matter. An unreadable text whose default is taken should also give 0. Two equal stored keys should both survive, and an empty store should still give the full default tables.

@@ -3,10 +3,13 @@
  * store and ctx.controls. Each entry's setting name is the item at the same position of a
  * '|'-separated names list, and its default is the item at that position of a defaults list, so
  * both lists must stay in the order of the binding arrays. ReadControls falls back to the default
- * for anything unusable, and WriteControls hands every value to the store in a single WriteAll
- * call.
+ * for anything unusable, except that a default key or pad button already stored for another
+ * control is left out and the control has nothing bound. WriteControls hands every value to the
+ * store in a single WriteAll call.
  */
 #include "shell/controls.h"
+
+#include <algorithm>
 
 #include "shell/context.h"
 #include "shell/settings.h"
@@ -14,29 +17,47 @@
 #include "platform/gamepad.h"
 #include "platform/text_utils.h"
 
+namespace {
+
+// Marks a control whose setting is missing or unusable until FillInDefaults has seen it.
+constexpr int kNoUsableSetting = -1;
+
+// Gives each marked control its item of the defaults list, or 0 (nothing bound) when a stored
+// binding already uses that key or button.
+void FillInDefaults(std::array<int, kControlCount>& bindings, const char* defaults, int highest) {
+    const std::array<int, kControlCount> stored = bindings;
+    for (int i = 0; i < kControlCount; ++i) {
+        int& binding = bindings[static_cast<std::size_t>(i)];
+        if (binding != kNoUsableSetting) continue;
+        // The default is itself text from a list, read as 0 when it gives no number.
+        const int fallback = static_cast<int>(ParseWholeNumber(ListItem(i, defaults, '|'), 0, 0, highest));
+        const bool taken = std::find(stored.begin(), stored.end(), fallback) != stored.end();
+        binding = taken ? 0 : fallback;
+    }
+}
+
+}  // namespace
+
 void ReadControls(Context& ctx) {
     for (int i = 0; i < kControlCount; ++i) {
-        // The default is itself text from a list, read within 0..127 with 0 when it gives no
-        // number.
-        const int fallback = static_cast<int>(ParseWholeNumber(ListItem(i, kDefaultKeys, '|'), 0, 0, 127));
         const std::string text = ReadSetting(ctx.storage, kKeysSection, ListItem(i, kControlNames, '|'));
-        // The stored text is read within 0..127, and the list's default stands in when it gives no
-        // usable number, for instance when the setting is missing.
-        int key = static_cast<int>(ParseWholeNumber(text, fallback, 0, 127));
-        // A number in range may still name no key; such a code is replaced by the default rather
-        // than kept.
-        if (KeyName(key).empty()) key = fallback;   // a key that cannot be bound
+        // The stored text is read within 0..127; text that gives no number, for instance because
+        // the setting is missing, marks the control for its default.
+        int key = static_cast<int>(ParseWholeNumber(text, kNoUsableSetting, 0, 127));
+        // A number in range may still name no key; such a code gives way to the default too.
+        if (key != kNoUsableSetting && KeyName(key).empty()) key = kNoUsableSetting;
         ctx.controls.KeyBindings[static_cast<std::size_t>(i)] = key;
     }
+    FillInDefaults(ctx.controls.KeyBindings, kDefaultKeys, 127);
     for (int i = 0; i < kControlCount; ++i) {
-        const int fallback = static_cast<int>(ParseWholeNumber(ListItem(i, kDefaultPadButtons, '|'), 0, 0, kPadButtonLimit));
         const std::string text = ReadSetting(ctx.storage, kPadSection, ListItem(i, kControlNames, '|'));
-        int button = static_cast<int>(ParseWholeNumber(text, fallback, 0, kPadButtonLimit));
+        int button = static_cast<int>(ParseWholeNumber(text, kNoUsableSetting, 0, kPadButtonLimit));
         // Zero means the control has no button and is kept as it is; any other number must be a
         // button a control may take.
-        if (button != 0 && !IsBindablePadButton(button)) button = fallback;   // Start, Back, the stick
+        if (button != 0 && !IsBindablePadButton(button)) button = kNoUsableSetting;   // Start, Back, the stick
         ctx.controls.PadBindings[static_cast<std::size_t>(i)] = button;
     }
+    FillInDefaults(ctx.controls.PadBindings, kDefaultPadButtons, kPadButtonLimit);
     // Three mouse entries: the left button, the right button and the double-click. Their values
     // 0..10 are the action numbers that the dialog's mouse list carries.
     for (int i = 0; i < 3; ++i) {
